The building blocks for our printouts write out the same layout facts by hand in several places. Positions in the right-hand columns are typed as left edge plus width, although the two always have to add up to the print width. Bands filled by one full-width rich text state their height twice, and the large title format and the switch to literal printing are spelled out again and again. A layout adjustment can therefore easily miss a spot. State each of these facts once and build the letter head, document header, list title, page footer and rich-text children from them. The printed result, object names and band order must stay exactly as they are.

These builders produce geometry and names along with texts, fonts and a few flags, so their correctness depends on numbers agreeing with each other. At present that agreement is kept by hand. Several memos are placed with 120 and 70, others with 110 and 80, and in each case the pair only makes sense because it adds up to 190, which is `kBreite`. Nothing in the code says so. Someone who widens a column has to remember to move its left edge by the same amount, and to do it in every builder that uses the column.

The narrow right-hand column shows this best. In `Briefkopf` it is the position of `RE_RT_rechts` and of `Memo_Druckzeitpunkt`; in `Dokumentkopf` it is the position of the number memo and of `M_Seite`. The title memo in the band "Kopf" is also 120 wide, so it ends exactly where the number begins. That is one layout decision written in five places, in three different forms: as a left edge, as a width and as the width of the neighbour.

The wide column has the same problem on a smaller scale. `M_Kunde_KontaktDaten` stands at 110 with width 80, and so do the three `Memo_Lizenznehmer` lines and the print time in `Listentitel`. I want one width for each of the two columns and a left edge that is always calculated from it.

The second repetition concerns bands that carry a single rich text across the whole width. `RT_UnterLogo`, `PH_Child`, `PF` and the band made by `RichTextKind` all follow the same recipe: add the band with a height, add a `RichTextObject`, set its width to `kBreite`, set its height to the same number again, and in three of the four cases set `canGrow`. The heights are 6, 4, 10 and 2, and each is typed twice. If only one of the two numbers is changed, the text box and its band no longer match, and the compiler has no reason to complain.

I build all four through `RichTextBand`, which takes the height once and passes it to both the band and the text. I considered reading the height back from the band after `addBand` instead, but passing the argument to both is more direct and does not depend on what `addBand` stores. Whether the text may grow is an explicit parameter, because the page footer differs from the others: `RE_PF` does not set `canGrow` today, and `RichTextObject` starts with it off. Passing `false` there keeps that behaviour.

An obvious alternative is to let the existing `RichTextKind` serve all four bands. It does not fit, because it always creates a `BandKind::Child` band of 2 mm, while the footer is a `BandKind::PageFooter` of 10 mm. Widening its signature would mean changing a declaration that the document reports already call. I prefer to keep `RichTextKind` as it is for its callers and have it sit on top of the more general function, adding only the name of the following band.

The top band of the letter head does not fit that recipe, since it holds two rich texts and a picture side by side, 28 mm high in a 30 mm band. For these I use a small template, `Platziert`, which adds an object of a given type and sets left, width and height. It has to be a template because `Band::add` is one, and because `PictureObject` and `RichTextObject` share only their base class. `RichTextBand` uses it as well, so both kinds of object get their geometry in one way.

The other two repetitions concern text memos. The title in `Dokumentkopf` and the title in `Listentitel` both set a height of 9 and a bold font, and differ in width, point size and text: 18 point for the document, 16 point for the list. `Titelmemo` takes these three as parameters. It deliberately does not touch `expressions`, because the document title switches it off and the list title leaves it on. Making the two alike would look tidy, but it would change how a list title containing square brackets prints, and that is a separate question.

Switching `expressions` off is the remaining pattern. It is done for the address, the contact data, the document title and number, the follow-up title and the company lines, sometimes as a separate statement and sometimes at the end of a call. I give it a name, `Woertlich`, which takes a memo and returns it so that it can wrap any of the builders. The reason, that a square bracket in a customer's name must not be read as a field, stays next to the address memo, together with the remark that `M_Seite` is the exception because it needs `[Page#]`.

The memos that leave expressions on must continue to do so. That applies to `M_Seite`, to the list title and to `Memo_Druckzeitpunkt` in the letter head, which sets only its font size today. The last one is easy to get wrong, because the memo of the same name in `Listentitel` is literal. I keep this difference and do not level it out, since the code that fills these memos may rely on it.

Working through the values confirms that the positions do not move. For `M_Seite` the present call gives left 120 and width 70; the new one calculates 190 minus 70, which is again 120, with the same right alignment and the default of -1 decimals. For the print time in `Listentitel` the present call gives left 110, top 13.5 and width 80; the new one gives 190 minus 80, so 110, and `kZeile * 3`, which is 4.5 times 3, so 13.5. The company lines keep their tops at 0, 4.5 and 9. These values are all exactly representable as doubles, so even a strict equality comparison holds.

The benefit shows as soon as a number changes. Suppose the narrow column should be 75 wide. Under the present lines I would have to find four left edges and four widths plus the title's 120, and one forgotten left edge of 120 would let its memo run to 195, which is 5 mm past the print width. With the new lines I change one constant: the left edges become 115, and the document title shrinks to 115 with them, so it still ends where the number starts.

Names and order matter as much as geometry here, because the reports fill memos by name through `MemoText` and `MemoZeilen`, and bands are linked through `child`. Each object keeps its name, and objects are added to their bands in the same sequence as before. The bands are also created in the same order: `RT_UnterLogo` still comes between `RT` and `RT_Adressat`, and `PH_Child` still follows `PH`. The new functions and the two column widths go into an unnamed namespace, so callers have nothing to adapt to.

A test should pin down the result rather than the helpers. It can build a report with `Briefkopf` and `Dokumentkopf` and check the band names in order, then compare left, top, width and height of the objects with the values above. It should also check that `canGrow` is off for `RE_PF` and on for `RE_PH_Child`, and that `expressions` is on for `M_Seite` and the list title but off for the document title. Such checks pass with the present code too, which is precisely what makes them useful for a rewrite that is meant to change nothing on paper.

@@ -11,6 +11,58 @@
 using namespace Qt::StringLiterals;
 
 namespace korv::reportbau {
+
+namespace {
+
+// Widths of the columns that end at the right edge of the print width: the narrow one of the
+// letter head and the document header, the wide one of the contact data and the list title.
+constexpr double kRechtsSchmal = 70;
+constexpr double kRechtsBreit = 80;
+
+// An object at the top of its band; text objects come from Memo instead.
+template <class T> T* Platziert(Band* b, const QString& Name, double Links, double Breite, double Hoehe)
+{
+    T* o = b->add<T>(Name);
+    o->left = Links;
+    o->width = Breite;
+    o->height = Hoehe;
+    return o;
+}
+
+// A band with one rich text over the whole print width, both of the same height. Waechst lets the
+// text take the height its content needs.
+Band* RichTextBand(report::Report& r, const QString& Bandname, BandKind Art, double Hoehe, const QString& Objekt,
+                   bool Waechst)
+{
+    Band* b = r.addBand(Bandname, Art, Hoehe);
+    Platziert<RichTextObject>(b, Objekt, 0, kBreite, Hoehe)->canGrow = Waechst;
+    return b;
+}
+
+// A right-aligned memo that ends at the right edge of the print width.
+TextObject* MemoRechts(Band* b, const QString& Name, double Oben, double Breite, const QString& Text = {})
+{
+    return Memo(b, Name, kBreite - Breite, Oben, Breite, Text, -1, Qt::AlignRight);
+}
+
+// The large bold title at the top left of a document or a list.
+TextObject* Titelmemo(Band* b, const QString& Name, double Breite, double Punkt, const QString& Text = {})
+{
+    auto* m = Memo(b, Name, 0, 0, Breite, Text);
+    m->height = 9;
+    m->font.setPointSizeF(Punkt);
+    m->font.setBold(true);
+    return m;
+}
+
+// Lets the memo print its text as it is, square brackets included.
+TextObject* Woertlich(TextObject* m)
+{
+    m->expressions = false;
+    return m;
+}
+
+} // namespace
 
 TextObject* Memo(Band* b, const QString& Name, double Links, double Oben, double Breite, const QString& Text,
                  int Stellen, Qt::Alignment Ausrichtung)
@@ -64,41 +116,26 @@
 {
     Band* rt = r.addBand(u"RT"_s, BandKind::ReportTitle, 30);
     rt->child = u"RT_UnterLogo"_s;
-    auto* links = rt->add<RichTextObject>(u"RE_RT_links"_s);
-    links->width = 60;
-    links->height = 28;
-    auto* logo = rt->add<report::PictureObject>(u"Picture_RT"_s);
-    logo->left = 65;
-    logo->width = 50;
-    logo->height = 28;
-    auto* rechts = rt->add<RichTextObject>(u"RE_RT_rechts"_s);
-    rechts->left = 120;
-    rechts->width = 70;
-    rechts->height = 28;
-    Band* unter = r.addBand(u"RT_UnterLogo"_s, BandKind::Child, 6);
+    constexpr double Hoehe = 28;
+    Platziert<RichTextObject>(rt, u"RE_RT_links"_s, 0, 60, Hoehe);
+    Platziert<report::PictureObject>(rt, u"Picture_RT"_s, 65, 50, Hoehe);
+    Platziert<RichTextObject>(rt, u"RE_RT_rechts"_s, kBreite - kRechtsSchmal, kRechtsSchmal, Hoehe);
+    Band* unter = RichTextBand(r, u"RT_UnterLogo"_s, BandKind::Child, 6, u"RE_RT_UnterLogo"_s, true);
     unter->child = u"RT_Adressat"_s;
-    auto* u = unter->add<RichTextObject>(u"RE_RT_UnterLogo"_s);
-    u->width = kBreite;
-    u->height = 6;
-    u->canGrow = true;
     Band* adr = r.addBand(u"RT_Adressat"_s, BandKind::Child, 36);
     // Dokumentkopf adds the band of this name, so a design using this letter head needs that call,
     // or its own band "Kopf", for the chain to go on.
     adr->child = u"Kopf"_s;
     Memo(adr, u"Memo_Lizenznehmer_NameAnschrift"_s, 0, 0, 100)->font.setPointSizeF(6);
-    Memo(adr, u"Memo_Druckzeitpunkt"_s, 120, 0, 70, {}, -1, Qt::AlignRight)->font.setPointSizeF(6);
-    auto* a = Memo(adr, AdressMemo, 0, 6, 90);
-    a->canGrow = true;
-    a->font.setPointSizeF(10);
+    MemoRechts(adr, u"Memo_Druckzeitpunkt"_s, 0, kRechtsSchmal)->font.setPointSizeF(6);
     // Address data is printed literally: with expressions off, a square bracket in a customer's
     // name is not taken for a field. M_Seite in Dokumentkopf leaves them on because it needs
     // [Page#].
-    a->expressions = false;
-    if (MitKontakt) {
-        auto* k = Memo(adr, u"M_Kunde_KontaktDaten"_s, 110, 6, 80);
-        k->canGrow = true;
-        k->expressions = false;
-    }
+    auto* a = Woertlich(Memo(adr, AdressMemo, 0, 6, 90));
+    a->canGrow = true;
+    a->font.setPointSizeF(10);
+    if (MitKontakt)
+        Woertlich(Memo(adr, u"M_Kunde_KontaktDaten"_s, kBreite - kRechtsBreit, 6, kRechtsBreit))->canGrow = true;
 }
 
 // Titel and Nr are the names of the two memos, not their texts; both memos start empty and are
@@ -107,22 +144,15 @@
 {
     Band* kopf = r.addBand(u"Kopf"_s, BandKind::Child, 30);
     kopf->child = u"PH_Child"_s;
-    auto* t = Memo(kopf, Titel, 0, 0, 120);
-    t->height = 9;
-    t->font.setPointSizeF(18);
-    t->font.setBold(true);
-    t->expressions = false;
-    Memo(kopf, Nr, 120, 0, 70, {}, -1, Qt::AlignRight)->expressions = false;
+    // The title ends where the number's column begins.
+    Woertlich(Titelmemo(kopf, Titel, kBreite - kRechtsSchmal, 18));
+    Woertlich(MemoRechts(kopf, Nr, 0, kRechtsSchmal));
     Band* ph = r.addBand(u"PH"_s, BandKind::PageHeader, 8);
     // The first page already carries title and number in the band "Kopf".
     ph->printOnFirstPage = false;
-    Memo(ph, u"M_Titel_Folgeseite"_s, 0, 0, 100)->expressions = false;
-    Memo(ph, u"M_Seite"_s, 120, 0, 70, u"Seite [Page#]"_s, -1, Qt::AlignRight);
-    Band* phc = r.addBand(u"PH_Child"_s, BandKind::Child, 4);
-    auto* rp = phc->add<RichTextObject>(u"RE_PH_Child"_s);
-    rp->width = kBreite;
-    rp->height = 4;
-    rp->canGrow = true;
+    Woertlich(Memo(ph, u"M_Titel_Folgeseite"_s, 0, 0, 100));
+    MemoRechts(ph, u"M_Seite"_s, 0, kRechtsSchmal, u"Seite [Page#]"_s);
+    RichTextBand(r, u"PH_Child"_s, BandKind::Child, 4, u"RE_PH_Child"_s, true);
     return kopf;
 }
 
@@ -141,37 +171,26 @@
 Band* Listentitel(report::Report& r, const QString& Titel, double Hoehe)
 {
     Band* rt = r.addBand(u"RT"_s, BandKind::ReportTitle, Hoehe);
-    auto* t = Memo(rt, u"M_Titel"_s, 0, 0, 100, Titel);
-    t->height = 9;
-    t->font.setPointSizeF(16);
-    t->font.setBold(true);
+    Titelmemo(rt, u"M_Titel"_s, 100, 16, Titel);
     // The lines stand at 0, 4.5 and 9 mm, named Memo_Lizenznehmer1 to 3, and the print time
     // follows at 13.5. It ends at 18 mm, so Hoehe should be at least that.
     for (int i = 1; i <= 3; ++i)
-        Memo(rt, u"Memo_Lizenznehmer"_s + QString::number(i), 110, 4.5 * (i - 1), 80, {}, -1, Qt::AlignRight)
-            ->expressions = false;
-    Memo(rt, u"Memo_Druckzeitpunkt"_s, 110, 13.5, 80, {}, -1, Qt::AlignRight)->expressions = false;
+        Woertlich(MemoRechts(rt, u"Memo_Lizenznehmer"_s + QString::number(i), kZeile * (i - 1), kRechtsBreit));
+    Woertlich(MemoRechts(rt, u"Memo_Druckzeitpunkt"_s, kZeile * 3, kRechtsBreit));
     return rt;
 }
 
 void Seitenfuss(report::Report& r)
 {
-    Band* pf = r.addBand(u"PF"_s, BandKind::PageFooter, 10);
-    auto* t = pf->add<RichTextObject>(u"RE_PF"_s);
-    t->width = kBreite;
-    t->height = 10;
+    RichTextBand(r, u"PF"_s, BandKind::PageFooter, 10, u"RE_PF"_s, false);
 }
 
 // Band and text start at 2 mm, and canGrow lets the text take the height its content needs. Kind
 // names the band that follows; the default leaves the name empty.
 Band* RichTextKind(report::Report& r, const QString& Bandname, const QString& Objekt, const QString& Kind)
 {
-    Band* b = r.addBand(Bandname, BandKind::Child, 2);
+    Band* b = RichTextBand(r, Bandname, BandKind::Child, 2, Objekt, true);
     b->child = Kind;
-    auto* t = b->add<RichTextObject>(Objekt);
-    t->width = kBreite;
-    t->height = 2;
-    t->canGrow = true;
     return b;
 }
 
